Several timeline tests check less than they promise. The reopened page is judged by how many notebooks its first day holds, not by which ones. The card tap test inspects only the last open event and can miss a second report that follows right behind the first. If one of its assertions fails, its listener stays connected and refers to a list that is gone. With dictation available, the test taps the microphone but not the chat bar around it. Make these tests check those outcomes properly and leave no listener behind, so that a wrong page fails them cleanly.

The weakness here is in the tests themselves, since nothing suggests that the timeline page misbehaves. The lines I am changing state an expectation in a comment, or rely on one, and then check something looser. A regression in the page could pass them, and one failure could disturb whatever runs afterwards. I want to tighten them without asking for any behaviour the page does not already have.

In the store test, the open page and the reopened page are compared through `notebooks.size()`, with 1 and 2 as the expected values. The comments name the notebooks, 7 at first and then 7 and 10, but the checks never look at them. Suppose the reopened page put notebooks 10 and 8 under March 10. The size would be 2 and the present line would pass. With `groupIds` the result is `{ 10, 8 }` against the expected `{ 10, 7 }`, so the test fails and prints both lists. Notebook 10 comes first because it is dated 03:00 UTC, and groups are ordered newest first.

The reopened page also needs a guard. The present line calls `first()` directly on the groups of a page it has just opened, so an empty result would be undefined behaviour instead of a readable failure. I keep the page in a local variable and assert that it has two groups before indexing them, which also lets me check that notebook 8 is alone in the second one. For the page that stays open I compare the card titles as well, because its groups could stay the same while its cards were rebuilt from the store.

The tap test has a lifetime problem. Its lambda captures the local `opened` by reference and is connected to `WEventEmitterExtension::instance()`, which lives longer than the test. The only disconnect is the last statement of the body, yet an `ASSERT_TRUE` in the loop returns early when it fails. The connection then survives, and the next `openMacNotebookRequested` appends to a destroyed list. I could put a disconnect before each possible return, but that is easy to forget when someone adds an assertion. A local `QObject` passed as the connection's context solves it for every exit: it is declared after `opened`, so it is destroyed first, and Qt drops the connection with it.

The counting in the loop is weaker than its comment says. `waitUntil` returns as soon as `opened.size() == tap && tracks().size() == tap` holds. If a single tap sends two tracking requests and the second arrives a moment later, the count is 1 when the condition is sampled, and the wait succeeds. I therefore drain the events after the wait and assert both counts again, so in that example the first pass reads 2 where it expects 1. A fixed sleep would cover longer delays but would slow every run. A duplicate from the first tap that is slower than the drain still raises the totals seen in the second pass, so draining is a reasonable compromise.

The checks after the loop read `opened.last()` only. If the first tap announced notebook 8 and the second announced notebook 7, the present lines would pass. Looping over all the recorded events makes the first one fail on its id. The tracking requests just above are already checked one by one, so the two halves now match.

In the chat test, the part with dictation available ends after the microphone's request. A bar that started dictation whenever a microphone is present would go unnoticed. I close the sheet, open the page again, make sure the microphone is there, and click the bar itself. That must produce a third request with `startWithDictation` false. `DummyChat` promises that a tap anywhere but on the microphone calls `onTap`, so this expectation follows from its contract.

For the microphone's own sheet I also assert that there is a current route before using it, and check that its view is named `ragPage`. The kind alone would accept any sheet. I reopen the page instead of reusing the one under the closed sheet, because each click then starts from a freshly built bar and does not depend on how the closing sheet finishes.

@@ -86,10 +86,14 @@
     await(provider->addToLocal(timelineNotebook(10, WDateTime::utc(2026, 3, 10, 3), QStringLiteral("New"))));
     kittest::drainEvents();
     // The open page keeps the groups it built at opening, so March 10 still holds only notebook 7.
-    EXPECT_EQ(page->groups().first().notebooks.size(), 1);
+    EXPECT_EQ(groupIds(page->groups().first()), (QList<qint64> { 7 }));
+    EXPECT_EQ(texts(page, QStringLiteral("title")), (QStringList { "Planning", "Notebook 8" }));
     // This opens a second page over the first; its groups are built from the store as it is now,
-    // with 7 and 10 both on March 10.
-    EXPECT_EQ(open()->groups().first().notebooks.size(), 2);
+    // with 7 and 10 both on March 10, the newer 10 first.
+    const TimelinePage* reopened = open();
+    ASSERT_EQ(reopened->groups().size(), 2);
+    EXPECT_EQ(groupIds(reopened->groups()[0]), (QList<qint64> { 10, 7 }));
+    EXPECT_EQ(groupIds(reopened->groups()[1]), (QList<qint64> { 8 }));
 }
 
 TEST_F(TimelineTest, WithoutQualifyingNotebooksThePageIsEmpty)
@@ -112,9 +116,12 @@
 TEST_F(TimelineTest, EveryCardTapIsReportedAndOpensTheNotebook)
 {
     QList<MacOpenNotebookEvent> opened;
-    const QMetaObject::Connection listening
-        = QObject::connect(&WEventEmitterExtension::instance(), &WEventEmitterExtension::openMacNotebookRequested,
-            [&](const MacOpenNotebookEvent& event) { opened.append(event); });
+    // The lambda refers to the local list opened, so the connection must not outlast this test,
+    // not even when a failed assertion returns early. Its context is declared after the list and
+    // so is destroyed before it, which ends the connection.
+    QObject listener;
+    QObject::connect(&WEventEmitterExtension::instance(), &WEventEmitterExtension::openMacNotebookRequested,
+        &listener, [&](const MacOpenNotebookEvent& event) { opened.append(event); });
     await(provider->addToLocal(timelineNotebook(7, WDateTime::utc(2026, 3, 10, 2), QStringLiteral("Snippet"))));
 
     // A tap pops the page, so each pass opens a new one. The second pass shows that tapping the
@@ -125,10 +132,15 @@
         ASSERT_NE(card, nullptr);
         QTest::mouseClick(card, Qt::LeftButton);
         // The open event and the tracking request need not arrive together, so both counts are
-        // awaited. They must equal the tap number, so a tap reported twice does not pass.
+        // awaited.
         ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() == tap && tracks().size() == tap; }));
         // Opening pops back to the first route, where the home page shows the notebook.
         EXPECT_EQ(nav->routes().size(), 1);
+        // The wait ends as soon as both counts match. They are read again after the pending events
+        // have run, so that a second report right behind the first does not pass.
+        kittest::drainEvents();
+        ASSERT_EQ(opened.size(), tap);
+        ASSERT_EQ(tracks().size(), tap);
     }
     for (const LoggedRequest& track : tracks()) {
         EXPECT_EQ(track.json.value("type", ""), "timeline_detail");
@@ -136,10 +148,10 @@
         // here, which fails the comparison.
         EXPECT_EQ(track.json.value("payload", Json()), "7");
     }
-    EXPECT_EQ(opened.last().notebook.id, 7);
-    EXPECT_EQ(opened.last().isCreate, false);
-    // The lambda refers to the local list opened, so the connection must not outlast this test.
-    QObject::disconnect(listening);
+    for (const MacOpenNotebookEvent& event : opened) {
+        EXPECT_EQ(event.notebook.id, 7);
+        EXPECT_EQ(event.isCreate, false);
+    }
 }
 
 TEST_F(TimelineTest, TheChatBarOpensTheAssistantAsASheet)
@@ -179,5 +191,18 @@
     ASSERT_EQ(chat->asked.size(), 2);
     EXPECT_TRUE(chat->asked[1].startWithDictation);
     EXPECT_FALSE(chat->asked[1].embedded);
+    ASSERT_NE(nav->currentRoute(), nullptr);
     EXPECT_EQ(nav->currentRoute()->kind(), WRouteKind::sheet);
-}
+    EXPECT_EQ(nav->currentRoute()->view()->objectName(), QStringLiteral("ragPage"));
+    WNavigatorUtils::safePop(nav->currentRoute()->view());
+    kittest::drainEvents();
+
+    // A click on the bar beside the microphone does not start dictation.
+    page = open();
+    ASSERT_NE(page->chatBar()->micButton(), nullptr);
+    QTest::mouseClick(page->chatBar(), Qt::LeftButton);
+    kittest::drainEvents();
+    ASSERT_EQ(chat->asked.size(), 3);
+    EXPECT_FALSE(chat->asked[2].startWithDictation);
+    EXPECT_FALSE(chat->asked[2].embedded);
+}
